The converter always writes its DXF into the folder that holds the symbol files, so a library in a read-only folder cannot be converted in place. Let users pass `--output=PATH`. A path ending in "/" is a folder that receives the DXF under its usual name, and any other path is the DXF file itself. If the option is given more than once, the first one counts. `--output` without a path should end as a usage error instead of converting. If the file cannot be created, the message should show the requested path. Runs without the option must behave as they do now.

The destination of the DXF is fixed today. `run_converter` builds `dxf_path` from `context.library_folder` and the library name with ".DXF" appended, and no argument can change that. The symbol folder therefore has to be writable even though the symbols themselves are only input. Someone who keeps a shared library read-only has to copy it first, and someone who wants the result elsewhere has to move it afterwards.

An attempt to say otherwise on the command line is also lost silently. In `parse_command_line`, an argument such as "--output=out/" counts as an option because it starts with a dash. Its second character is another dash, so it matches neither 'n' nor 's' and nothing happens. The run then writes into the library folder as if the argument were absent.

The natural home for the value would be a new member of `CommandLine`, but that struct is declared in the converter's header, and I want to keep this change inside the implementation. `run_converter` already receives the full argument vector, so a small file-local function, `requested_output`, can read the option from there. `parse_command_line` keeps giving the same result for every input, and its comment now says where `--output` is read, so that the ignored branch does not look like an oversight.

I only accept the form with an equals sign. With "--output out/ lib/", the backward walk would take "out/" as the library, because the first non-option on the line wins, and supporting that form would mean changing how the library is chosen. Instead, a bare "--output" is treated like "--output=": the function returns an empty string, and `run_converter` prints the usage and returns `kExitUsage`. Ignoring it would put the DXF beside the symbols, which is exactly what the user tried to avoid. A longer word such as "--outputs" is not this option and stays ignored.

The path needs two readings, because people will want both to redirect the file and to rename it. A trailing "/" means a folder, and the DXF keeps the name derived from `library_name`. Anything else is the file itself, used exactly as typed, with no extension added. I considered checking the disk to recognise a folder written without its slash, but then the meaning of the same argument would depend on what happens to exist. `WholeFileOutput::open` refuses a target that is not a regular file, so "--output=out" with an existing folder `out` ends in the cannot-create message.

There are two forms of the destination to keep in step. The file system needs the name converted by `cp932_to_file_name`, while the message needs CP932 text, which is why the present code builds `shown` separately with `path_text`. If only `dxf_path` followed the option, a failure would name a file in the library folder that the run never tried to create. So `dxf_target` returns both strings together, and the block that opens the file uses one for `open` and the other for the message.

Take the arguments "lib/" and "--output=out/", with a library named "PARTS". At present the file opened is "lib/PARTS.DXF", and the option has no effect. With the new lines `requested_output` returns "out/", `dxf_target` takes that as the folder, and the file becomes "out/PARTS.DXF". With "--output=out/all.dxf" the path is "out/all.dxf" and the library name plays no part in it. Without the option, the folder is `context.library_folder` and both strings are built from the same pieces as before.

The guarantee about partial output carries over. `WholeFileOutput` puts its temporary file beside whatever target it is given, so a redirected run needs write access to the destination folder and not to the library folder for the DXF. A failed run leaves an older file at that destination untouched. I reword the comment there, since it speaks of "the folder's old library" and the target may now be elsewhere. A destination folder that does not exist is not created, and the run reports that the file cannot be created.

Help and version requests return before the option is examined, so they still end normally even beside an incomplete `--output`. The usage lines come from the shared table of Japanese texts, which I leave alone, so the new option is not mentioned there yet. Existing callers should notice nothing: the program's main function passes its arguments through and returns the code, and the benchmark passes a library folder with a layout option.

Tests should pin the folder form, the file form and the default, each checking where the DXF appears and that the library folder gains none when it is redirected. Two `--output` options should show that the first wins. Both "--output" and "--output=" next to a valid library should return `kExitUsage` and create no DXF. One more case should point the option into a missing folder and check for `kExitFailed` and a message that contains the requested path.

@@ -3,7 +3,8 @@
  * and the library path. run_converter handles version and help, loads settings, creates a scratch
  * area, scans and surveys the library, then writes the DXF through write_dxf into a
  * WholeFileOutput that is committed only if every step succeeded. Each failure reports itself and
- * returns an exit code, and the scratch area is removed only after success.
+ * returns an exit code, and the scratch area is removed only after success. The DXF goes into the
+ * library's folder unless "--output=PATH" names another folder (ending in "/") or the file itself.
  */
 #include "symconv/converter.h"
 
@@ -30,6 +31,35 @@
     // "/s" is an option and "/home/lib" is a library path.
     if (argument.size() < 2) return false;
     return argument[0] == '-' || (argument[0] == '/' && argument.size() == 2);
+}
+
+// The PATH of "--output=PATH"; the first such option on the line wins, as the first library does.
+// Nothing when the option is absent, "" when it stands there without a path.
+std::optional<std::string> requested_output(const std::vector<std::string>& arguments) {
+    const std::string option = "--output";
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument.size() == option.size()) return std::string();
+        // A longer word, such as "--outputs", is some other option and stays ignored.
+        if (argument[option.size()] == '=') return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Where the DXF goes: its path on the file system, and the same path as CP932 text for messages.
+struct DxfTarget {
+    std::string path;
+    std::string shown;
+};
+
+// The target for `output`, which is never "" here. A path ending in "/" is a folder that takes
+// the DXF under the library's name; any other path is the file itself, used as it stands.
+// Without an output the DXF goes beside the symbol files.
+DxfTarget dxf_target(const ConverterContext& context, const std::optional<std::string>& output) {
+    if (output && output->back() != '/') return {*output, path_text(*output)};
+    const std::string& folder = output ? *output : context.library_folder;
+    const std::string name = context.library_name + ".DXF";
+    return {folder + cp932_to_file_name(name), path_text(folder) + name};
 }
 
 void print_usage_lines(Messages& messages) {
@@ -72,7 +102,8 @@
             line.version = true;
         } else if (is_option(argument)) {
             // Only the second character counts, in any case, so "-N", "/s" and "-nx" all match.
-            // Other letters are ignored.
+            // Other letters are ignored. "--output" comes here too and changes nothing;
+            // run_converter reads it through requested_output.
             char choice = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
             if (choice == 'n') line.ascii_names = true;
             if (choice == 's') line.thumbnail_mode = true;
@@ -100,7 +131,10 @@
         print_usage_lines(messages);
         return kExitNormal;
     }
-    if (!command.has_library) {
+    // An --output without its path is a usage error: ignoring it would put the DXF into the
+    // library's folder, where the user did not want it.
+    const std::optional<std::string> output = requested_output(arguments);
+    if (!command.has_library || (output && output->empty())) {
         print_usage(messages);
         return kExitUsage;
     }
@@ -120,14 +154,12 @@
         return kExitFailed;
     }
 
-    const std::string dxf_path =
-        context.library_folder + cp932_to_file_name(context.library_name + ".DXF");
+    const DxfTarget target = dxf_target(context, output);
     // The library is written whole or not at all: a run that fails leaves
-    // the folder's old library (or none), never a part of one.
+    // the target's old library (or none), never a part of one.
     WholeFileOutput file;
-    if (!file.open(dxf_path)) {
-        std::string shown = path_text(context.library_folder) + context.library_name + ".DXF";
-        print_text(messages, kCannotCreateFile, shown.c_str());
+    if (!file.open(target.path)) {
+        print_text(messages, kCannotCreateFile, target.shown.c_str());
         return kExitFailed;
     }
     print_text(messages, kConverting, context.symbol_count);
